database_bench prints a time for each posting round and for the table export without looking at whether the work was done. If the database cannot be opened, or lines are kept or rejected, the output still reads like a fast result, and the program exits with status 0. A posting round should show its time only when all its lines were posted, and otherwise say on standard error what became of them. No later round should then run. An export that leaves no Stock table should be reported too. Either case should give exit status 1, so that nobody compares false figures.

The weak point is the end of each round. The loop calls TakeInTransactions, which returns void, and then prints "intake and posting of %ld %s lines" with lines, the number that was requested. Nothing there asks how many lines reached the database. The export has the same problem: ExportDatabaseByMenu returns nothing, the Status of GetFileSize is dropped, and size stays 0 if the file is missing. At the end main returns 0 regardless.

This matters because a failure here probably looks like speed. The database posting keeps every line while it has no connection, and it rejects the lines that the database refuses. Keeping lines costs far less than writing them. With --lines 10000 and no connection, the present code prints that 10000 customer lines were taken in and posted, with a very small time. The export line would then claim the full row count next to 0.0 MB.

The facts I need already exist. RunContext carries a PassReport, and its devices() map holds a LineCounts for each device with posted, kept, rejected and passed_over. I prefer this to counting table rows through SQL: half of the lines in some rounds are updates, which leave the row count unchanged, so a row count could not confirm them. Searching the log would also be fragile, since its wording is meant for people.

One detail needs care. The loop hands the same ctx to every round, and the report adds up a device's counts when it is posted more than once. The totals therefore grow from round to round. I take a total before the clock starts and subtract it from the total afterwards. Suppose the first round posts 10000 lines and the second posts 9999 and has one rejected. The total is then 19999 posted, the difference is 9999, and the second round reports "Orders: 9999 of 10000 lines posted, 0 kept, 1 rejected, 0 passed over". Without the subtraction, even a good second round would look wrong. With no connection, the first round reports 0 posted and 10000 kept.

I take the elapsed time before I examine the report, so the check adds nothing to the figure, and the total taken beforehand also lies outside the timed span. When a round falls short, I leave its time out altogether, because a figure next to a warning still tends to be copied into a comparison. The message goes to standard error with the database_bench prefix that the program's other errors use. The reasons for kept lines and the failures recorded in the report follow it, because the working folder, and any log in it, is removed at the end.

After a short round I leave the loop instead of going on. Kept lines stay in the device's folder and are posted before any newer line of that device, so the next round would also time the leftovers of the previous one. Rejected lines do not carry over in this way, but the run has failed by then and one rule is easier to follow. I use break and not an early return, so that the connection is still released and the folder still removed. The export still runs, since it has its own check and its figure probably does not depend on the posting rounds.

For the export, the existing Check helper fits: it prints the Status of GetFileSize and returns false. The header comment promises a fresh folder, so a Stock.dat in it can only come from this run. I am relying on GetFileSize to fail for a missing file, which is the natural reading of its interface but should be confirmed. This check establishes only that the table was written, not that it is complete.

A healthy run should keep its output lines exactly as they are and still exit with 0. A test should pin that down with small values of --rows and --lines, including fewer lines than devices, where some devices contribute a count of zero. It should also run without a usable connection and expect the Customers message, no times for any posting round, exit status 1 and no folder left behind. The header comment has to describe the new outcome, since the exit status now carries meaning.

@@ -10,6 +10,9 @@
 // empty table without any index; then order lines, half updates and half new
 // rows, into a table of --rows rows without any index, and into the same
 // table with an index on its key column.
+// A round that does not post all its lines shows no time: what became of the
+// lines goes to standard error, and no further round runs. After that, or
+// after an export that leaves no table, the exit status is 1.
 // Everything happens in a fresh folder under /tmp, removed at the end.
 #include <stdlib.h>
 
@@ -81,6 +84,36 @@
   return true;
 }
 
+// What became of the lines of all devices, over every round so far.
+lumbra::LineCounts CountLines(const RunContext& ctx) {
+  lumbra::LineCounts total;
+  for (const auto& entry : ctx.report.devices()) total += entry.second.counts;
+  return total;
+}
+
+// Whether the round just run posted all its lines; before: the counts when
+// it began. If not, says what became of them, and why as far as reported.
+bool AllPosted(const RunContext& ctx, const lumbra::LineCounts& before, long lines,
+               const std::string& table) {
+  const lumbra::LineCounts now = CountLines(ctx);
+  const size_t posted = now.posted - before.posted;
+  if (posted == static_cast<size_t>(lines)) return true;
+  std::fprintf(stderr,
+               "database_bench: %s: %zu of %ld lines posted, %zu kept, %zu rejected, "
+               "%zu passed over\n",
+               table.c_str(), posted, lines, now.kept - before.kept,
+               now.rejected - before.rejected, now.passed_over - before.passed_over);
+  for (const auto& entry : ctx.report.devices()) {
+    if (entry.second.kept_reason.empty()) continue;
+    std::fprintf(stderr, "database_bench: device %d: %s\n", entry.first,
+                 entry.second.kept_reason.c_str());
+  }
+  for (const lumbra::Failure& failure : ctx.report.failures()) {
+    std::fprintf(stderr, "database_bench: %s\n", failure.text.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +149,7 @@
                           "order (empty table without index)",
                           "order (half updates, half new; table without index)",
                           "order (half updates, half new; index on the key column)"};
+  bool complete = true;
   for (int round = 0; round < 4; ++round) {
     const std::string table = rounds[round];
     for (int d = 1; d <= devices; ++d) {
@@ -138,23 +172,33 @@
       env->CreateDir(dir + "/" + std::to_string(d));
       WriteText(dir + "/" + std::to_string(d) + "/transact.xml", text);
     }
+    const lumbra::LineCounts before = CountLines(ctx);
     start = std::chrono::steady_clock::now();
     lumbra::TakeInTransactions(ctx, lumbra::PostingFor(ctx).get());
+    const double posting_seconds = SecondsSince(start);
+    // Lines kept now would be posted, and timed, with the next round's.
+    if (!AllPosted(ctx, before, lines, table)) {
+      complete = false;
+      break;
+    }
     std::printf("intake and posting of %ld %s lines (%d devices): %.2f s\n", lines, titles[round],
-                devices, SecondsSince(start));
+                devices, posting_seconds);
   }
 
   start = std::chrono::steady_clock::now();
   lumbra::ExportDatabaseByMenu(ctx);
   double export_seconds = SecondsSince(start);
   uint64_t size = 0;
-  env->GetFileSize(dir + "/1/Stock.dat", &size);
-  std::printf("export of the %ld-row table Stock (%.1f MB) and its copies to %d device folders: "
-              "%.2f s\n",
-              rows, size / 1e6, devices - 1, export_seconds);
+  if (Check(env->GetFileSize(dir + "/1/Stock.dat", &size), "export the table Stock")) {
+    std::printf("export of the %ld-row table Stock (%.1f MB) and its copies to %d device folders: "
+                "%.2f s\n",
+                rows, size / 1e6, devices - 1, export_seconds);
+  } else {
+    complete = false;
+  }
   ctx.DbConnection.reset();
 
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
